The generated demo articles do not read like a real branch's research. A paragraph can report revenue growth in the thousands of percent or the index at 17 points, and titles quote a PMI such as 87.87 or a whole market's turnover of 45 hundred million yuan. The text under a title is drawn without regard to its subject, can repeat itself, and can include the risk notice twice. Each generated article should open on its title's subject, continue with text suited to its menu, and quote plausible figures. Titles and bodies may change for a given seed, but must not depend on the compiler.

The weakness sits in how the generator combines templates and numbers. `Replace` has one numeric placeholder, `%4`, and the templates use it for quantities that have nothing in common. In `kParagraphs`, entry 0 puts it into the closing level of the index, while entry 2 puts it into a revenue growth percentage. In the titles it is also the turnover of both exchanges and, written twice around a dot, the PMI.

The loop chooses the number by the position of the paragraph and not by what the template says. The first paragraph gets `number`, which is 3000 to 3599, and later paragraphs get 5 to 44. The template itself is drawn independently of the position, so the two match only by luck. If the first paragraph draws entry 2 and `number` is 3120, the article says that revenue grew by 3120%. If a later paragraph draws entry 0 with `n` equal to 17, the index closes at 17 points.

The titles have the same fault, because their `%4` is always 10 to 99. With 45, the closing review says 两市成交45亿元, far below a normal trading day. With 87, the macro title says PMI回升至87.87, which no such survey reports.

The paragraph draw has a second problem. `pick(std::size(kParagraphs) - 1)` over six entries gives indices 0 to 4. The range therefore includes entry 4, the risk notice that the loop appends again at the end, and it excludes entry 5, the advice on three main lines, which no article ever shows. The minus one was probably meant to keep the risk notice out, but it drops the wrong entry. The draws are also independent, so one article can use the same template twice.

Finally, the body ignores the title. A notice about a trading system upgrade can be followed by a paragraph on a stock's cash flow, and a bond weekly by a sector leading the morning session. For data that is meant to look like a working branch, this is more noticeable than any single wrong number.

I considered only correcting the index range and choosing the number by template. That would repair the figures, but the upgrade notice would still be followed by equity analysis. Instead I give every title pattern its own opening paragraph in `kLeads`, a table with the same shape as `kTitlePatterns` and the same `id - 1` row index, so one drawn pattern selects both. The lead is filled from the same values as the title, so an inflow named in the title appears again, unchanged, in the text below it.

The later paragraphs come from `kMenuTexts`, which holds four paragraphs for each menu. I choose the menu rather than the column as the key, because two columns under one menu share a subject closely enough and a table per column would mostly repeat itself. The useful older paragraphs survive here: the fundamentals and sector texts go to menu 6, and the risk appetite and main-line texts go to menu 7, so the advice that was unreachable can now appear. The risk notice becomes `kRiskNotice`, separate from anything that is drawn.

For the figures, each quantity gets its own placeholder, and `Facts` carries them together with the stock, theme and index move. `%4` stays the net inflow of 10 to 99, `%6` is the index level, `%7` the turnover, `%8` the tenths of a PMI just above 50 and `%9` the growth percentage. With an inflow of 87, the PMI digit is 1 + 87 % 9, which is 7, so the title now reads PMI回升至50.7. If the turnover draw gives 2600, the closing review reports 9600亿元. The growth figure remains 5 to 44 and reaches only the fundamentals paragraph, whatever its position.

The random sequence needs care, because every later choice depends on how many values have been taken from the generator. Today one article takes a value for `number`, two for the title, one for the paragraph count, one for the first paragraph and two for each further paragraph. A fixed lead needs no draw, so I use the position of the old first-paragraph draw for the turnover. The PMI digit is derived from the inflow, which does not occur in the PMI title or its lead. The total per article is therefore unchanged, and the columns, stocks, authors and recommended flags that follow should stay as they are for a given seed.

There is one real ordering defect in these lines. The title call evaluates `pick(3)` and `pick(90)` as two arguments of the same call, and C++ leaves the order of argument evaluation unspecified. Two compilers can therefore produce different titles from the same seed. I draw `pattern` and the inflow in separate statements, which fixes the order. On a compiler that evaluates the arguments from right to left, this also changes which title an article gets.

To avoid repetition I mark the used paragraphs and move on to the next free one when a draw hits a used one. That costs no additional draw. The loop always finds a free entry, because the number of later paragraphs is 2 plus `pick(kMenuParagraphs - 1)`, which is at most `kMenuParagraphs`. Together with the lead, an article still has three to five paragraphs before the notice. The alternation between the two stocks also stays, with `other` in the odd positions.

A missing row would be the dangerous mistake in the new tables. `TextOfMenu` dereferences the result of `std::find_if`, so a menu without texts must not occur. A `static_assert` compares the row count with `kMenus`, and another compares `kLeads` with `kTitlePatterns`. They check only the counts and not the ids, so a test that seeds a store is still useful. The board column keeps an empty row in `kLeads`, like its title row, so that the index remains aligned.

`DemoArticleHtml` needs to follow, since it takes the notice from `kParagraphs[4]`. The notice contains no placeholder, so `Replace` already returns it unchanged, and using `kRiskNotice` directly gives the same HTML. The admin command relies on this function for plain text, so its result must not differ. The rating table under menus 5, 6 and 7 is also left alone.

A test should seed a store and read the generated articles back. It should check that no `%` followed by a digit survives, that the risk notice occurs exactly once in each body, and that no paragraph occurs twice. For the figures, every 沪指 level should lie between 3000 and 3599, every turnover between 7000 and 11999, and every PMI between 50.1 and 50.9. Seeding two stores with the same seed and clock should still give equal articles. I would not pin the exact wording, because the texts are meant to be easy to improve.

@@ -3,6 +3,8 @@
  * articles, chats, board threads and pictures. Seed inserts these in dependency order:
  * organisations before users, menus before columns, columns before articles. It draws generated
  * titles and bodies from a std::mt19937, so the same seed and clock always produce the same data.
+ * A generated article opens with the paragraph written for its title, goes on with paragraphs of
+ * its menu and closes with the risk notice.
  * SeedDemoData runs Seed through store.InTransaction, and any failed insert makes Seed return
  * false at once. DemoAccounts and DemoArticleHtml expose the user table and the article wrapper to
  * other code.
@@ -64,15 +66,15 @@
 constexpr Menu kMenus[] = {{9, "营业部公告"}, {4, "财经点评"}, {5, "市场研究"},
                            {6, "行业分析"},   {7, "投资策略"}, {16, "财富课堂"}};
 
-// A column under a menu; its id also selects the row of kTitlePatterns as id - 1.
+// A column under a menu; its id also selects the row of kTitlePatterns and kLeads as id - 1.
 struct Column {
     int64_t id;
     int64_t menu;
     const char* name;
 };
-// The board column gets no generated articles, and its title row is empty.
+// The board column gets no generated articles, and its title and lead rows are empty.
 constexpr int64_t kBoardColumn = 10;
-// Ids 1 to 12 run in order because the title table is indexed by id - 1.
+// Ids 1 to 12 run in order because the title and lead tables are indexed by id - 1.
 constexpr Column kColumns[] = {
     {1, 4, "早盘点评"},     {2, 4, "收盘综述"},
     {3, 5, "宏观经济"},     {4, 5, "债券市场"},
@@ -107,16 +109,19 @@
 constexpr const char* kThemes[] = {"消费复苏",   "稳增长政策", "科技自主可控", "高股息资产",
                                    "新能源出海", "国企改革",   "医药创新",     "数字经济"};
 
-// Title patterns per column; %1 stock name, %2 sector, %3 theme, %4 number, %5 index move.
+// Title patterns per column. The placeholders are the same in all article texts: %1 stock name,
+// %2 sector, %3 theme, %4 net inflow (hundred million yuan), %5 index move, %6 index level,
+// %7 turnover of both exchanges (hundred million yuan), %8 tenths of a PMI above 50, %9 growth in
+// percent. Only the menu paragraphs may use %9.
 constexpr const char* kTitlePatterns[][3] = {
     /* 1 */ {"早盘点评：沪指%5，%2板块领涨", "早盘提示：关注%3主线，%1值得跟踪",
              "早盘点评：北向资金净流入%4亿元，%2走强"},
     /* 2 */
-    {"收盘综述：两市成交%4亿元，%1强势上涨", "收盘综述：%2板块午后发力，沪指%5",
+    {"收盘综述：两市成交%7亿元，%1强势上涨", "收盘综述：%2板块午后发力，沪指%5",
      "收盘综述：%3方向活跃，市场情绪回暖"},
     /* 3 */
     {"宏观点评：%3有望延续，经济温和修复", "宏观周报：社融增速企稳，关注%3",
-     "宏观点评：PMI回升至%4.%4，%3逻辑强化"},
+     "宏观点评：PMI回升至50.%8，%3逻辑强化"},
     /* 4 */
     {"债市周报：资金面宽松，收益率震荡下行", "信用债观察：%2行业利差收窄",
      "债市点评：降准预期升温，利率债迎配置窗口"},
@@ -142,26 +147,127 @@
      "基金理财：年末资产配置建议"},
 };
 
-// Paragraph templates with the same placeholders. Entry 4 is the risk notice that closes every
-// article body and DemoArticleHtml.
-constexpr const char* kParagraphs[] = {
-    "今日两市早盘%5，截至午间收盘，沪指报%4点，深成指同步上行。盘面上，%2板块表现活跃，"
-    "%1领涨，市场成交较前一交易日温和放大。",
-    "我们认为，在%3的背景下，市场风险偏好有望逐步修复。短期指数或以震荡为主，"
-    "建议投资者控制仓位，以结构性机会为主，避免追涨杀跌。",
-    "从基本面看，%1前三季度实现营业收入同比增长%4%，净利润保持稳健增长，"
-    "资产质量持续改善，经营现金流充裕，估值处于历史较低分位。",
-    "行业层面，%2板块近期景气度边际改善，龙头公司市场份额持续提升。"
-    "随着%3的推进，行业有望迎来量价齐升。",
+// The opening paragraph of each title pattern: same row, same position. It is filled with the
+// same values as the title, so the two always agree.
+constexpr const char* kLeads[][3] = {
+    /* 1 */
+    {"今日早盘沪指%5，截至午间收盘报%6点。盘面上，%2板块领涨两市，%1表现活跃。",
+     "今日早盘沪指报%6点，市场热点围绕%3展开。%1所处的%2板块关注度上升，值得跟踪。",
+     "截至午间收盘，北向资金净流入%4亿元，沪指报%6点。%2板块走强，%1获资金关注。"},
+    /* 2 */
+    {"今日两市成交%7亿元，沪指收报%6点。%1强势上涨，带动%2板块人气回升。",
+     "今日沪指%5，收报%6点，两市成交%7亿元。%2板块午后发力，%1涨幅居前。",
+     "今日沪指收报%6点，两市成交%7亿元。%3方向全天活跃，市场情绪明显回暖。"},
+    /* 3 */
+    {"近期公布的数据显示，经济延续温和修复。我们预计%3有望延续，对内需形成支撑。",
+     "本周公布的金融数据显示，社融增速企稳，信贷结构有所改善，%3方向值得关注。",
+     "最新制造业PMI回升至50.%8，位于扩张区间，新订单指数同步改善，%3逻辑得到强化。"},
+    /* 4 */
+    {"本周资金面保持宽松，各期限国债收益率震荡下行，长端表现好于短端。",
+     "本周信用债交投活跃，%2行业利差收窄，中高等级品种更受配置资金青睐。",
+     "近期降准预期升温，市场对流动性的判断趋于乐观，利率债迎来较好的配置窗口。"},
+    /* 5 */
+    {"%1业绩保持稳健增长，主要经营指标符合预期，我们维持推荐评级。",
+     "%2板块当前估值处于历史低位，安全边际较高，%3有望成为估值修复的催化剂。",
+     "%1近年来持续推进零售转型，客户数量与单客贡献同步提升，转型成效显著。"},
+    /* 6 */
+    {"%1持续加大研发投入，在研管线丰富，多个创新药项目陆续进入收获期。",
+     "本周%2板块需求回暖，%3带动订单改善，产业链库存回落至合理水平。",
+     "我们近日调研了%1。公司海外订单饱满，新建产能稳步释放，交付节奏符合计划。"},
+    /* 7 */
+    {"本周市场%5，沪指运行在%6点附近。我们认为%3仍是中期主线，可逢低分批布局。",
+     "本周沪指在%6点附近震荡，指数空间有限，%2板块存在结构性机会。",
+     "近期大小盘表现分化收敛，市场风格切换临近，建议提前关注%3方向。"},
+    /* 8 */
+    {"本周金股为%1，所属%2板块。公司竞争优势突出，短期催化因素较为明确。",
+     "我们推荐%1。公司是%3的核心受益标的，订单与盈利能见度较高。",
+     "本月金股组合新进%1，看好其在%2板块中的龙头地位，其余持仓保持不变。"},
+    /* 9 */
+    {"营业部定于本周六举办%3主题投资报告会，由研究所分析师主讲，欢迎客户报名参加。",
+     "为提升服务质量，营业部将于本周末对交易系统进行升级，期间网上交易暂停服务。",
+     "本周%2行业专家走进营业部，与客户面对面交流行业现状与发展前景。"},
+    /* 10 */ {"", "", ""},
+    /* 11 */
+    {"%2板块的盈利随行业景气起伏。了解周期所处的位置，有助于避免在高点追涨。",
+     "年报是了解上市公司的重要窗口，建议先看审计意见，再看利润表和现金流量表。",
+     "近期以荐股为名的骗局多发。请勿向任何人透露账户密码，也不要向陌生账户转账。"},
+    /* 12 */
+    {"定投%3主题基金有三个要点：选择长期向好的方向、坚持纪律、设定止盈目标。",
+     "债券基金波动较小，但并非没有风险，利率上行和信用事件都可能造成净值回撤。",
+     "临近年末，建议结合自身风险承受能力，检视股票、债券与现金类资产的比例。"},
+};
+static_assert(std::size(kLeads) == std::size(kTitlePatterns), "one lead per title pattern");
+
+// The paragraphs that may follow the lead, by the menu of the article's column.
+constexpr size_t kMenuParagraphs = 4;
+struct MenuText {
+    int64_t menu;
+    const char* paragraphs[kMenuParagraphs];
+};
+constexpr MenuText kMenuTexts[] = {
+    {4,
+     {"资金方面，主力资金连续流入%2板块，%1成交活跃，短线情绪较前几日有所改善。",
+      "技术面上，沪指在%6点附近整固，短期均线走平，后续需要成交量进一步配合。",
+      "消息面上，%3相关政策持续推进，市场对后续细则的落地保持关注。",
+      "综合来看，短期指数或以震荡为主，建议投资者控制仓位，避免追涨杀跌。"}},
+    {5,
+     {"政策层面，财政与货币政策协同发力，%3有望获得更多支持。",
+      "流动性方面，央行公开市场操作保持平稳，资金利率围绕政策利率窄幅波动。",
+      "从行业融资看，%2行业发行人资质总体稳定，%1等龙头企业融资成本处于较低水平。",
+      "展望后市，经济修复的斜率仍取决于内需，建议密切跟踪地产销售与消费数据。"}},
+    {6,
+     {"从基本面看，%1前三季度实现营业收入同比增长%9%，净利润保持稳健增长，"
+      "资产质量持续改善，经营现金流充裕，估值处于历史较低分位。",
+      "行业层面，%2板块近期景气度边际改善，龙头公司市场份额持续提升。"
+      "随着%3的推进，行业有望迎来量价齐升。",
+      "竞争格局方面，%2行业集中度稳步提高，%1凭借规模与品牌优势保持领先。",
+      "盈利预测方面，我们预计%1未来两年利润增速保持平稳，当前估值具备吸引力。"}},
+    {7,
+     {"我们认为，在%3的背景下，市场风险偏好有望逐步修复。短期指数或以震荡为主，"
+      "建议投资者控制仓位，以结构性机会为主，避免追涨杀跌。",
+      "操作上，建议关注三条主线：一是受益于%3的优质龙头；二是高股息、低估值的%2板块；"
+      "三是业绩确定性较强的消费与医药标的。",
+      "配置上，%2板块估值与业绩匹配度较好，%1可作为底仓品种持有。",
+      "节奏上，建议分批布局，若沪指放量站稳%6点，可适当提高仓位。"}},
+    {9,
+     {"如需了解详情，请致电营业部客服热线，或在工作时间到营业部柜台咨询。",
+      "请客户留意营业部公告与短信通知，如时间或安排有变，我们将另行告知。",
+      "营业部提醒您妥善保管账户与密码，工作人员不会以任何理由索要密码。",
+      "感谢广大客户一直以来的支持，我们将继续提供专业、贴心的服务。"}},
+    {16,
+     {"投资前请先完成风险测评，选择与自身风险承受能力相匹配的产品。",
+      "分散投资可以降低单一品种波动的影响，不宜将全部资金集中于一只股票或基金。",
+      "长期投资的收益来自企业成长，频繁交易会增加成本，并容易受到情绪影响。",
+      "如对产品条款有疑问，请先咨询投资顾问，充分了解风险后再作决定。"}},
+};
+static_assert(std::size(kMenuTexts) == std::size(kMenus), "one text row per menu");
+
+// Closes every generated article body and DemoArticleHtml; it has no placeholders.
+constexpr const char* kRiskNotice =
     "风险提示：宏观经济增速不及预期；政策落地节奏低于预期；海外市场波动加剧；"
-    "个股业绩不达预期。本报告仅供参考，不构成投资建议。",
-    "操作上，建议关注三条主线：一是受益于%3的优质龙头；二是高股息、低估值的%2板块；"
-    "三是业绩确定性较强的消费与医药标的。",
+    "个股业绩不达预期。本报告仅供参考，不构成投资建议。";
+
+// The row of kMenuTexts for a menu id from kMenus, each of which has one.
+const MenuText& TextOfMenu(int64_t menu) {
+    return *std::find_if(std::begin(kMenuTexts), std::end(kMenuTexts),
+                         [&](const MenuText& t) { return t.menu == menu; });
+}
+
+// What the placeholders of one text stand for; each quantity has a field of its own, so a
+// template cannot receive a number of the wrong magnitude.
+struct Facts {
+    const Stock* stock = nullptr;  // %1 and %2
+    const char* theme = "";        // %3
+    const char* move = "";         // %5
+    int inflow = 0;                // %4
+    int indexLevel = 0;            // %6
+    int turnover = 0;              // %7
+    int pmiTenths = 0;             // %8
+    int growth = 0;                // %9
 };
 
 // Replaces each placeholder in turn. Example: "%1与%1" with a stock named X becomes "X与X".
-std::string Replace(std::string text, const Stock& stock, const char* theme, int number,
-                    const char* move) {
+std::string Replace(std::string text, const Facts& facts) {
     // The search resumes after the inserted value, so a value that contains its own key is not
     // expanded again.
     auto sub = [&](const std::string& key, const std::string& value) {
@@ -171,13 +277,17 @@
             text.replace(pos, key.size(), value);
         }
     };
-    // Placeholders are handled in the order %1..%5; a template with none of them comes back
+    // Placeholders are handled in the order %1..%9; a template with none of them comes back
     // unchanged.
-    sub("%1", stock.name);
-    sub("%2", stock.sector);
-    sub("%3", theme);
-    sub("%4", std::to_string(number));
-    sub("%5", move);
+    sub("%1", facts.stock->name);
+    sub("%2", facts.stock->sector);
+    sub("%3", facts.theme);
+    sub("%4", std::to_string(facts.inflow));
+    sub("%5", facts.move);
+    sub("%6", std::to_string(facts.indexLevel));
+    sub("%7", std::to_string(facts.turnover));
+    sub("%8", std::to_string(facts.pmiTenths));
+    sub("%9", std::to_string(facts.growth));
     return text;
 }
 
@@ -249,24 +359,36 @@
         const Stock& other = kStocks[pick(std::size(kStocks))];
         const char* theme = kThemes[pick(std::size(kThemes))];
         const char* move = kIndexMoves[pick(std::size(kIndexMoves))];
-        // 3000..3599, used only as %4 of the first paragraph.
-        int number = 3000 + static_cast<int>(pick(600));
-        // Title %4 is 10..99; the pattern is one of the column's three.
-        std::string title = Replace(kTitlePatterns[column->id - 1][pick(3)], stock, theme,
-                                    static_cast<int>(pick(90) + 10), move);
-        std::string body;
-        body += "<h2>" + title + "</h2>\n";
-        // Three to five body paragraphs before the risk notice.
-        size_t paragraphs = 3 + pick(3);
-        for (size_t k = 0; k < paragraphs; ++k) {
+        Facts facts{&stock, theme, move};
+        // 3000..3599 points.
+        facts.indexLevel = 3000 + static_cast<int>(pick(600));
+        // One draw per statement: the order of draws inside one call is up to the compiler.
+        const size_t pattern = pick(std::size(kTitlePatterns[0]));
+        // 10..99.
+        facts.inflow = static_cast<int>(pick(90) + 10);
+        // Two to four paragraphs follow the lead, never more than the menu has.
+        const size_t later = 2 + pick(kMenuParagraphs - 1);
+        // 7000..11999.
+        facts.turnover = 7000 + static_cast<int>(pick(5000));
+        // 1..9, derived instead of drawn; no title or lead names both the inflow and the PMI.
+        facts.pmiTenths = 1 + facts.inflow % 9;
+        const std::string title = Replace(kTitlePatterns[column->id - 1][pattern], facts);
+        std::string body = "<h2>" + title + "</h2>\n";
+        body += "<p>" + Replace(kLeads[column->id - 1][pattern], facts) + "</p>\n";
+        const MenuText& text = TextOfMenu(column->menu);
+        bool used[kMenuParagraphs] = {};
+        for (size_t k = 1; k <= later; ++k) {
+            Facts own = facts;
             // Odd paragraphs use the second stock, even ones the first.
-            const Stock& s = k % 2 ? other : stock;
-            // The first paragraph gets the 3000..3599 number; later ones get 5..44.
-            int n = k == 0 ? number : static_cast<int>(pick(40) + 5);
-            // The draw covers indices 0..4 of the paragraph table.
-            body += "<p>" +
-                    Replace(kParagraphs[pick(std::size(kParagraphs) - 1)], s, theme, n, move) +
-                    "</p>\n";
+            own.stock = k % 2 ? &other : &stock;
+            // 5..44 percent.
+            own.growth = static_cast<int>(pick(40) + 5);
+            // A paragraph that the article already has gives way to the next free one.
+            size_t at = pick(kMenuParagraphs);
+            while (used[at])
+                at = (at + 1) % kMenuParagraphs;
+            used[at] = true;
+            body += "<p>" + Replace(text.paragraphs[at], own) + "</p>\n";
         }
         // Articles under menus 5, 6 and 7 also get a rating table of both stocks.
         if (column->menu == 5 || column->menu == 6 || column->menu == 7) {
@@ -277,8 +399,8 @@
                 "</td><td>推荐</td></tr><tr><td>" + other.code + "</td><td>" + other.name +
                 "</td><td>谨慎推荐</td></tr></table>\n";
         }
-        // Every generated body ends with the risk notice built from the first stock.
-        body += "<p class=\"risk\">" + Replace(kParagraphs[4], stock, theme, 0, move) + "</p>\n";
+        // Every generated body ends with the risk notice, which appears nowhere else in it.
+        body += "<p class=\"risk\">" + std::string(kRiskNotice) + "</p>\n";
         NewArticle a;
         a.title = title;
         a.html = body;
@@ -434,7 +556,7 @@
 // are inserted as they are, without HTML escaping.
 std::string DemoArticleHtml(const std::string& title, const std::string& paragraph) {
     return "<h2>" + title + "</h2>\n<p>" + paragraph + "</p>\n<p class=\"risk\">" +
-           Replace(kParagraphs[4], kStocks[0], "", 0, "") + "</p>\n";
+           kRiskNotice + "</p>\n";
 }
 
 }  // namespace vqsvc
